The randomised check in the notes validation tests only asks that no span reaches outside the text. A parse that loses a list, gives it the wrong kind or starts it a few characters off still passes, and the note count is not looked at there. Please have the tests also run many varied valid texts, with nested groups, pitch lists and comments, against the exact spans, note count and group depth they must give. Arbitrary texts should have their count checked too, and mixed groups deserve fixed cases. The editor colours by these spans, so wrong ones mislead the user.

The loop over random texts calls validateNotes, ignores its return value, and then visits the entries of the map. For each entry it asks that key -1 comes with length 0, or that key and length are non-negative and key + length does not exceed text.size(). That is a useful safety check, because the editor colours exactly these characters. It says nothing about whether the spans are the right ones.

The text "C3 E3" shows the gap. Its correct map renders as "0:(2,1) 3:(2,1)". If validateNotes recorded only 0:(2,1), the loop would visit one entry, find 0 + 2 within the 5 characters, and be satisfied. An empty map would pass as well, since there would be nothing to visit. A pitch list reported with kind 2 would also pass, because the loop never reads the kind.

The validateNotes table does compare exact maps, but it can only hold as many shapes as someone writes down. Position errors tend to appear when several things combine: a comment with a multi-byte character, then a group, then a list with its own comment, then a velocity. I want many such combinations, and each needs an exact expectation.

The difficulty with random texts is knowing the answer. One option is to walk the syntax tree with parseNotes and derive the spans from firstPosition and lastPosition. I decide against that, because validateNotes probably builds its map from the same tree, so a wrong position in the tree would appear on both sides of the comparison. Writing a second small parser in the test would be worse, since that parser would need tests of its own.

The simpler way is to construct the text and the expectation together. When the test appends a list, the current length of the QString is the list's key, and the length of the appended string is the span's length. Nothing has to be parsed to know them. KnownNotes holds the text, the expected map and the expected depth, and appendList is the single place that records a span.

The note count follows from the same construction. NotesParser.h states that a parallel group yields all its items at once and any other group yields one of them. So appendItems returns the sum of its items for a parallel group and the largest item otherwise, and a note counts as 1 however many pitches its list has. The outermost items form a sequence, so the call for the whole text passes false for parallel and depth 0.

Every check has to hold with the parser as it is, so the generator must not guess at grammar. I restrict it to plain pitches such as C3, the velocities 96 and 9, and the durations 1 and 100%. A note may end after its pitches, after a velocity, after both, or have a duration with an empty velocity between two colons. I leave out velocity and duration lists with several items, because I would first have to check which forms of them the grammar accepts.

Comments are where UTF-8 and UTF-16 positions drift apart, so they belong in the generated texts. Half of the texts start with a comment that takes 6 UTF-16 units but 9 UTF-8 bytes. One of the separators between pitches holds an accented letter too, with 8 units and 9 bytes. If an offset in bytes leaked into the map, a list after such a comment would start at the wrong key and the comparison would fail.

Groups need one precaution. I give every generated group at least one item, so the deepest group always holds a note and groupNesting can be compared with the depth the generator reached. The row for empty groups already fixes their count at 0, so the generator does not have to repeat it. Nesting stops at 4 and a group has at most three items, which keeps the texts a few thousand characters long at most, far below MaxTextLength.

Reproducibility matters for a random test. The new slot uses a fixed seed, and each failure message contains the text that failed. There is one C++ detail to respect: the operands of operator+ may be evaluated in either order, so two draws from the generator in one expression could give different texts with different compilers. I therefore append the separator and the next pitch in two statements.

The loop over arbitrary texts can be sharpened without knowing exact answers. The header says that the count is 0 for a text that is not valid, so I start counted at -1 and require 0 for an invalid text and at least 0 for a valid one. The header also says that key -1 stands for a list whose first item error recovery made up. A valid text involves no recovery, so the condition accepts key -1 only when the text is invalid. The bounds for all other keys stay exactly as they are.

A few fixed rows are still worthwhile, because a named row is easier to read than a generated text. The text "{C3 [E3:9 (G3)]}" uses all three kinds of brackets and must give "1:(2,1) 5:(2,1) 8:(1,2) 11:(2,1)". The text "C3,E3::1" has a pitch list of 5 characters, then two colons at 5 and 6, so its duration is at 7. These rows also give someone debugging the generated texts a small case to start from.

The count table gets two rows for the same reason. "[C3:96:100% E3::1]" is a chord of two notes, and its velocity and durations must not change the 2. "[{[C3 E3] D3} F3]" puts a random group inside a chord: the random group plays at most the 2 notes of its inner chord, and F3 makes it 3. A sum applied to the random group would give 4, and a maximum applied to the outer chord would give 2, so this row tells both mistakes apart from the right answer.

What the new slot should pin down, for each text, is four things: that the text is valid, that its spans are exact, that its note count is right, and that its group depth matches. I compare the rendered maps through spans, since that string contains key, length and kind and goes straight into the failure message. I also extend the comment at the top of the file, because it says what the helpers do. The parser itself needs no change for any of this.

@@ -3,7 +3,9 @@
  * position in the QString's UTF-16 units, the most notes one arrival of a text plays, the bounds
  * on text length and group nesting, and how unitTestNotes reports. Most slots pair a _data table
  * with a checker that renders the token map as one string and compares it. Two helpers turn a map
- * into that string and measure group depth in a parsed tree. main also serves as the child process
+ * into that string and measure group depth in a parsed tree. The others write random valid texts
+ * whose spans, note count and group depth are known beforehand, so that whole texts can be
+ * compared exactly and not only the tables' rows. main also serves as the child process
  * for the mismatch test, so it checks for its flag before QTest sees argv.
  */
 #include "QmdVorma/antlr/NotesParser.h"
@@ -55,6 +57,77 @@
         return deepest;
     }
 
+    // A valid notes text under construction, with the spans and the group depth it must give.
+    struct KnownNotes
+    {
+        QString text;
+        NotesParser::NotesTokenMap map;
+        int depth = 0;
+    };
+
+    static QString pick(QRandomGenerator &random, const QStringList &choices)
+    {
+        return choices.at(random.bounded(int(choices.size())));
+    }
+
+    // Appends a list and records its span: it starts where the text ended so far.
+    static void appendList(KnownNotes &known, const QString &list, NotesParser::NotesToken kind)
+    {
+        known.map.insert(int(known.text.size()), qMakePair(int(list.size()), kind));
+        known.text += list;
+    }
+
+    // Appends one note: one to three pitches, then nothing, a velocity, a velocity and a duration,
+    // or a duration alone.
+    static void appendNote(KnownNotes &known, QRandomGenerator &random)
+    {
+        static const QStringList pitches = QStringLiteral("C3 D3 E3 F3 G3 A3").split(QLatin1Char(' '));
+        static const QStringList commas{QStringLiteral(","), QStringLiteral(" , "), QStringLiteral(", // x\n"),
+                                        QStringLiteral(" // \u00e9\n, ")};
+        QString list = pick(random, pitches);
+        for (int more = random.bounded(3); more > 0; --more) {
+            // Two statements, so that every compiler draws in the same order.
+            list += pick(random, commas);
+            list += pick(random, pitches);
+        }
+        appendList(known, list, NotesParser::PitchListToken);
+
+        const int form = random.bounded(4);
+        if (form != 0)
+            known.text += QLatin1Char(':');
+        if (form == 1 || form == 2)
+            appendList(known, pick(random, {QStringLiteral("96"), QStringLiteral("9")}), NotesParser::VelocityListToken);
+        if (form >= 2) {
+            known.text += QLatin1Char(':');
+            appendList(known, pick(random, {QStringLiteral("1"), QStringLiteral("100%")}), NotesParser::DurationListToken);
+        }
+    }
+
+    // Appends one to three items, notes or groups, and returns the most notes they play at one
+    // arrival: all items together when parallel, else the largest one.
+    static qint64 appendItems(KnownNotes &known, QRandomGenerator &random, bool parallel, int depth)
+    {
+        known.depth = qMax(known.depth, depth);
+        qint64 played = 0;
+        const int items = random.bounded(1, 4);
+        for (int i = 0; i < items; ++i) {
+            if (i > 0)
+                known.text += QLatin1Char(' ');
+            qint64 item = 1;
+            // 0 to 2 choose a group's brackets, anything else a note.
+            const int kind = random.bounded(5);
+            if (kind < 3 && depth < 4) {
+                known.text += QLatin1Char("([{"[kind]);
+                item = appendItems(known, random, kind == 1, depth + 1);
+                known.text += QLatin1Char(")]}"[kind]);
+            } else {
+                appendNote(known, random);
+            }
+            played = parallel ? played + item : qMax(played, item);
+        }
+        return played;
+    }
+
 private slots:
     void validateNotes_data()
     {
@@ -77,6 +150,9 @@
         QTest::newRow("missing duration list") << "C3:96:" << false << "-1:(0,3) 0:(2,1) 3:(2,2)";
         QTest::newRow("error item inside a list") << "C3,,E3" << false << "0:(6,1)";
         QTest::newRow("unclosed group") << "(C3" << false << "1:(2,1)";
+        QTest::newRow("all kinds of groups") << "{C3 [E3:9 (G3)]}" << true << "1:(2,1) 5:(2,1) 8:(1,2) 11:(2,1)";
+        // The pitch list takes 0 to 4 and the colons 5 and 6.
+        QTest::newRow("duration alone after a list") << "C3,E3::1" << true << "0:(5,1) 7:(1,3)";
 
         // The recognizers read UTF-8; spans count the text's own positions.
         QTest::newRow("accented letter in a comment") << QStringLiteral("// \u00e9\nC3") << true << "5:(2,1)";
@@ -125,6 +201,9 @@
         // note of (G3 A3), which is 2. The outer chord adds these to 4.
         QTest::newRow("chords of phrases") << "[(C3 [D3 E3]) [F3 (G3 A3)]]" << qint64(4);
         QTest::newRow("nested chords add up") << "[[C3 E3] [D3 F3 A3]]" << qint64(5);
+        QTest::newRow("velocity and duration add no notes") << "[C3:96:100% E3::1]" << qint64(2);
+        // The random group plays at most its inner chord of 2, and F3 sounds with it.
+        QTest::newRow("random group in a chord") << "[{[C3 E3] D3} F3]" << qint64(3);
         QTest::newRow("empty groups") << "[() [] {}]" << qint64(0);
         // 1 + 21844×3 + 3 = 65536 characters, exactly MaxTextLength. The chord adds up to 21845
         // notes.
@@ -174,16 +253,44 @@
                 text.insert(random.bounded(text.size() + 1), QChar(0xDC00));
 
             NotesParser::NotesTokenMap map;
-            NotesParser::validateNotes(text, map);
+            qint64 counted = -1;
+            const bool valid = NotesParser::validateNotes(text, map, &counted);
+            // The count is always written, and an invalid text plays nothing.
+            QVERIFY2(valid ? counted >= 0 : counted == 0, qPrintable(text));
             for (auto it = map.cbegin(); it != map.cend(); ++it) {
                 const int key = it.key();
                 const int length = it.value().first;
-                // Key -1 marks a span with no position and must have length 0. Any other span must
-                // lie within 0..text.size().
-                const bool inside = key == -1 ? length == 0 : key >= 0 && length >= 0 && key + length <= text.size();
+                // Key -1 marks a list that error recovery made up: it must have length 0 and cannot
+                // come from a valid text. Any other span must lie within 0..text.size().
+                const bool inside = key == -1 ? !valid && length == 0
+                                              : key >= 0 && length >= 0 && key + length <= text.size();
                 if (!inside)
                     QFAIL(qPrintable(QStringLiteral("span %1:(%2) outside \"%3\"").arg(key).arg(length).arg(text)));
             }
+        }
+    }
+
+    // Staying inside the text is not enough: for texts whose lists and groups are known, the
+    // spans, the note count and the group depth must be exactly theirs.
+    void knownTextsGiveTheirSpansAndCount()
+    {
+        QRandomGenerator random(4711);
+        for (int round = 0; round < 1000; ++round) {
+            KnownNotes known;
+            // Half the texts start with a comment that is longer in UTF-8 than in UTF-16 units.
+            if (random.bounded(2) == 0)
+                known.text = QStringLiteral("// \u00e9\u4e2d\n");
+            const qint64 notes = appendItems(known, random, false, 0);
+
+            NotesParser::NotesTokenMap map;
+            qint64 counted = -1;
+            QVERIFY2(NotesParser::validateNotes(known.text, map, &counted), qPrintable(known.text));
+            QVERIFY2(spans(map) == spans(known.map),
+                     qPrintable(QStringLiteral("spans %1 instead of %2 in \"%3\"")
+                                    .arg(spans(map), spans(known.map), known.text)));
+            QVERIFY2(counted == notes,
+                     qPrintable(QStringLiteral("%1 notes instead of %2 in \"%3\"").arg(counted).arg(notes).arg(known.text)));
+            QVERIFY2(groupNesting(known.text) == known.depth, qPrintable(known.text));
         }
     }
 
